The title splash and cutscene skip scenarios would still pass if the splash went on unaided, or if the cutscene's first tap already ended it. Pin down that an untapped splash is still showing at 2.5 s, and that one mid-screen tap leaves the cutscene running.

Both scenarios claim that a particular tap causes a scene change, but the splash has no run without its tap to compare against, and the cutscene has none with only its first tap. The splash scenario taps at 1 s and finds 0_ab_Intro in its dump at 2.5 s. A splash that moved on by itself after 2 s would give the same dumps. The cutscene scenario taps mid-screen at 3.5 s and then taps kMenuCorner at 4.5 s. Its last dump, at 6.5 s, comes after both taps, so reaching GameEnd there does not show which tap ended the scene. The dump at 4.4 s is only 0.9 s after the first tap, and a cutscene that is already fading out is probably still the active scene then.

I want a control run for each scenario, dumped at the same times as the run it supports. With an empty script, the splash should report 0_a_TamarinPresents at 0.9 s and at 2.5 s, whereas the tapped run has reached 0_ab_Intro by 2.5 s. With only the tap at 3.5 s, 2_b_Rooftop should be active at 4.4 s and still at 6.5 s, whereas the run with the corner tap has ended by then. If the first tap did end the cutscene, the present scenario could still pass, but the control would find GameEnd at 6.5 s and fail.

I prefer separate tests to a second PlayIn call inside the existing ones. PlayScript names its dump files by index in the test's folder, so a second run that failed to write a dump would read the one left by the first run. A separate test gets a fresh folder and an empty data folder, and its name says which half of the claim broke.

I leave out a lone tap on kMenuCorner, because whether that tap only brings the button or also presses it still has to be checked. The existing scripts, times and expectations stay as they are, since they are right about the tapped runs. The cost is two more headless runs of a few game seconds each.

@@ -21,12 +21,29 @@
 
 constexpr const char* kMenuCorner = "tap 1228 52"; // the menu button, where the skip button shows instead
 
+TEST_F(SceneScriptsScenario, TheTitleSplashLeftAloneStillShowsWhenATappedOneHasGoneOn)
+{
+    // The dump times of the tapped splash below: there it is the tap that ends the scene.
+    const auto dumps = PlayIn("0_a_TamarinPresents", "", {0.9f, 2.5f});
+    EXPECT_EQ(Active(dumps[0]), "0_a_TamarinPresents");
+    EXPECT_EQ(Active(dumps[1]), "0_a_TamarinPresents");
+}
+
 TEST_F(SceneScriptsScenario, ATapOnTheTitleSplashFadesItsPictureAndGoesOnBeforeTheTitleCardEnds)
 {
     const auto dumps = PlayIn("0_a_TamarinPresents", "at 1 tap 640 500\n", {0.9f, 2.5f});
     EXPECT_EQ(Active(dumps[0]), "0_a_TamarinPresents");
     EXPECT_EQ(Active(dumps[1]), "0_ab_Intro"); // the title card alone would run to 6.5 s
     EXPECT_EQ(dumps[1]["level"]["scene"], "0_ab_Intro");
+}
+
+TEST_F(SceneScriptsScenario, ATapInTheMiddleOfACutsceneDoesNotEndIt)
+{
+    // The first tap of the skip below without the second: by 6.5 s the skipped cutscene is over,
+    // so an end that this tap had started would show.
+    const auto dumps = PlayIn("2_b_Rooftop", "at 3.5 tap 640 500\n", {4.4f, 6.5f});
+    EXPECT_EQ(Active(dumps[0]), "2_b_Rooftop");
+    EXPECT_EQ(Active(dumps[1]), "2_b_Rooftop");
 }
 
 TEST_F(SceneScriptsScenario, TheCutscenesSkipButtonComesWithATapAndEndsItIntoTheGamesEnd)
